The rows on the tap page invite a right-click, but a right-click on them shows nothing: no menu opens, and the row is not kept highlighted. The gallery therefore cannot show how a tap target stays lit while its context menu is open.

Right-clicking a row should open a small context menu at the pointer. The row should stay highlighted until the menu closes, whether by a choice, Escape or a press outside. The ROWS heading should name the row and the action last chosen, and read as today until then. The page's description should mention the menu.

The three rows are built in a loop, and each carries the label "Row %1 (right-click)". The secondary tap handler they get ignores its QPoint and calls menu::menuOwner().setValue(nullptr). So a right-click clears the owner of the open context menu, and no menu exists to own. The opening comment promises "right-click ownership", yet the handler can only give ownership up.

That matters because ownership is something Tap has to show visibly. Tap::hovered() is true while the pointer is inside or while the target owns the open menu, so a row should keep its hover look after the pointer has moved onto the menu. With an owner that is always reset to null, this state can never be seen on the page, and a regression in it would go unnoticed here.

The smallest fix would be to set the owner to the row and leave it there. That would light the row, but nothing would ever release it, and the page would show a state that does not occur in real use. Ownership is only meaningful together with a menu that opens and closes, so the page needs a real one.

OverlayHost already has what this requires: a Kind::menu slot, a barrier that can eat the outside press, Escape handling, and an onClosed callback that runs when the entry is closed or replaced. I use that slot and not Kind::dialog, which the card occupies, because a new entry of a kind replaces the old one. I also set eatOutsidePress, so that dismissing the menu does not press whatever lies beneath it.

The release of ownership belongs in onClosed. Escape, an outside press and a choice all end there, so one callback covers the three and none of them needs its own cleanup. The callback clears the owner only if the owner is still this row. Without that check, a late callback from an old menu could take the highlight from another row.

The order in openRowMenu matters for the same reason. If a menu is already in the slot, showEntry replaces it, and the old entry's onClosed may clear the owner during that call. I therefore set the owner after showEntry returns. Tap probably marks itself as owner around the secondary tap anyway, but OwnerNotifier::setValue does nothing when the value is unchanged, so setting it explicitly is harmless and does not depend on that.

For the position, the handler receives the pointer in window coordinates, while place works in host coordinates. I convert with mapFromWidget(window(), windowPos) and do not assume that the two systems coincide. The view is larger than its visible box because of the shadow, so I subtract the left and top shadow room, and the corner of the box lands on the pointer. keepInside with a margin of 8 then moves the view back in if the window is too small for it.

Take a right-click on Row 2 at (150, 280) in the window. That is inside the row, which starts at y = 266 and is 38 high. Today the handler sets the owner to null, and nothing appears. With the new handler, and assuming the host's origin is the window's, the view's corner is (130, 270) and its size is 240 by 154. The visible box starts exactly at (150, 280), and the first item starts 6 pixels further in on both axes, so the pointer does not rest on an item when the menu opens.

If the user then picks "Play next", lastChoice_ becomes "Row 2: Play next" and the heading reads "ROWS (Row 2: Play next)". Before any choice lastChoice_ is empty and the heading is plain "ROWS", as it is now, so the page looks the same when it is first shown. Closing the menu without a choice leaves the heading alone. The heading is painted by the page and not by the item, which is why the choice callback calls update() on the page.

Closing after a choice needs some care. The callback runs inside the item's own tap handler, and closing the entry removes the view that holds this item. I have not checked whether the host deletes the view at once or later, so I defer closeEntry with a zero-delay QTimer::singleShot bound to the page. The handler then finishes before its widget can go away.

The menu's items could be DemoButton instances, but that class draws a centred label on a face that is always filled, which would look like a stack of pills. A small MenuItem on top of Tap is closer to a real menu line: its label is left-aligned, its fill is transparent at rest, and the fill fades over 120 ms on hover and press. It is also one more use of Tap's states on the page that exists to show them.

The card already draws the face a menu needs: a rounded box with an outline and a shadow, inset in its widget. I move that drawing into paintFloatingBox, which both views call, and keep the insets in one QMargins constant. The card's box stays 280 by 120 inside 320 by 160, because the margins are still 20, 10, 20 and 30. The menu derives its size and its item positions from the same constant, so the pointer offset, the items and the painted box cannot drift apart.

Two texts have to follow. The opening comment should say that the rows open a context menu and stay lit while it is shown. The description passed to gallery::addPage is printed by --help, so it should list the context menu too. The name "tap" stays, since it is how the page is selected.

A test of this page should right-click a row and check that OverlayHost holds a Kind::menu entry and that menuOwner().value() is that row. It should then close the menu by Escape, by an outside press and by a choice, and expect a null owner each time. For the choice it has to let the event loop turn once before it looks. Opening the menu on one row and then again on the same row should leave that row as the owner, which pins down the order of showEntry and setValue.

@@ -1,5 +1,7 @@
-// The tap page: buttons made of Tap and PressScale (hover, press, toggles,
-// right-click ownership), a tip scope, and overlay entries.
+// The tap page: buttons made of Tap and PressScale (hover, press, toggles),
+// rows that open a context menu and stay lit while it is shown, a tip scope,
+// and overlay entries.
+#include <QMargins>
 #include <QPainter>
 #include <QTimer>
 
@@ -57,6 +59,47 @@
     PressScale scale_;
     motion::AnimatedValue<QColor> fill_;
 };
+
+// A line of the context menu: the label starts at the left, and the face is clear until the line
+// is hovered or pressed.
+class MenuItem : public Tap {
+public:
+    MenuItem(QString label, QWidget* parent) : Tap(parent), label_(std::move(label)), fill_(this, theme::wa(0.0)) {}
+
+protected:
+    void onStatesChanged() override
+    {
+        fill_.animateTo(pressed() ? theme::wa(0.04) : hovered() ? theme::wa(0.12) : theme::wa(0.0), 120);
+        update();
+    }
+
+    void paintContent(QPainter& p, const QRectF& rect, bool, bool) override
+    {
+        theme::squircle(8).fill(fill_.value()).paint(p, rect);
+        theme::tx(label_, 14, Ts().w(600), theme::TxOptions(1, Qt::AlignLeft | Qt::AlignVCenter))
+            .paint(p, rect.adjusted(12, 0, -12, 0));
+    }
+
+private:
+    QString label_;
+    motion::AnimatedValue<QColor> fill_;
+};
+
+// The room a floating view leaves around its visible box for the shadow. The bottom is the largest
+// because the shadow is shifted down by 12.
+constexpr QMargins kShadowRoom(20, 10, 20, 30);
+
+// Draws the face of a floating view and returns its visible box.
+QRectF paintFloatingBox(QPainter& p, const QRect& view)
+{
+    const QRectF box(view.marginsRemoved(kShadowRoom));
+    theme::squircle(14)
+        .fill(QColor(0xFF17171A))
+        .outline(theme::Side(theme::wa(0.08)))
+        .shadow(theme::BoxShadow(theme::ba(0.5), QPointF(0, 12), 32))
+        .paint(p, box);
+    return box;
+}
 
 // The constructor lays out the live widgets, while paintEvent() draws the headings, the strip's
 // panel and the seek bar beneath them.
@@ -84,7 +127,7 @@
             auto* row = new DemoButton(QStringLiteral("Row %1 (right-click)").arg(i + 1), this, 0.97);
             // A step of 46 with rows 38 high leaves gaps of 8: the rows start at 220, 266 and 312.
             row->setGeometry(40, 220 + i * 46, 300, 38);
-            row->setOnSecondaryTap([](QPoint) { menu::menuOwner().setValue(nullptr); });
+            row->setOnSecondaryTap([this, row, i](QPoint windowPos) { openRowMenu(row, i + 1, windowPos); });
         }
 
         // The tip scope: a mini player's strip.
@@ -131,7 +174,9 @@
             .paint(p, QRectF(40, 28, 1000, 40));
         const Ts label = Ts().w(700).c(QColor::fromRgba(theme::P.text3)).f(theme::F::semi);
         theme::tx(QStringLiteral("BUTTONS (taps: %1)").arg(taps_), 13, label).paint(p, QRectF(40, 84, 400, 20));
-        theme::tx(QStringLiteral("ROWS"), 13, label).paint(p, QRectF(40, 194, 400, 20));
+        const QString rows =
+            lastChoice_.isEmpty() ? QStringLiteral("ROWS") : QStringLiteral("ROWS (%1)").arg(lastChoice_);
+        theme::tx(rows, 13, label).paint(p, QRectF(40, 194, 400, 20));
         theme::tx(QStringLiteral("TIP SCOPE"), 13, label).paint(p, QRectF(600, 84, 400, 20));
         theme::squircle(16).fill(QColor::fromRgba(theme::P.panel)).paint(p, QRectF(strip_->geometry()));
         // The seek bar's geometry is relative to the strip, so the two corners are added: (600,
@@ -157,6 +202,36 @@
         OverlayHost::of(this)->showEntry(OverlayHost::Kind::dialog, new CardView, options);
     }
 
+    // Opens the context menu of a row at the pointer. The row owns the menu, and so stays lit,
+    // until the menu has closed in whatever way.
+    void openRowMenu(DemoButton* row, int number, QPoint windowPos)
+    {
+        OverlayHost* host = OverlayHost::of(this);
+        auto* view = new MenuView([this, number](const QString& action) {
+            lastChoice_ = QStringLiteral("Row %1: %2").arg(number).arg(action);
+            update();
+            // This runs inside the chosen item's tap handler, and closing takes the item away, so
+            // the close waits for the event loop.
+            QTimer::singleShot(0, this, [this] { OverlayHost::of(this)->closeEntry(OverlayHost::Kind::menu); });
+        });
+        OverlayHost::Options options;
+        options.barrier = true;
+        options.eatOutsidePress = true;
+        options.focus = true;
+        // The corner of the visible box, not of the widget, goes to the pointer.
+        const QPoint corner =
+            host->mapFromWidget(window(), windowPos) - QPoint(kShadowRoom.left(), kShadowRoom.top());
+        options.place = [host, corner](QWidget* entry) {
+            entry->move(host->keepInside(QRect(corner, entry->size()), 8).topLeft());
+        };
+        options.onClosed = [row] {
+            if (menu::menuOwner().value() == row) menu::menuOwner().setValue(nullptr);
+        };
+        host->showEntry(OverlayHost::Kind::menu, view, options);
+        // Only now: a menu replaced by this one has released its owner during showEntry().
+        menu::menuOwner().setValue(row);
+    }
+
     class CardView : public QWidget {
     public:
         // The size is set here because the placement callback reads the entry's size to build its
@@ -168,15 +243,8 @@
         {
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
-            // The visible box is smaller than the widget, 280 by 120 inside 320 by 160, to leave
-            // room for the shadow. The bottom inset is the largest because the shadow is shifted
-            // down by 12.
-            const QRectF box = QRectF(rect()).adjusted(20, 10, -20, -30);
-            theme::squircle(14)
-                .fill(QColor(0xFF17171A))
-                .outline(theme::Side(theme::wa(0.08)))
-                .shadow(theme::BoxShadow(theme::ba(0.5), QPointF(0, 12), 32))
-                .paint(p, box);
+            // The visible box is 280 by 120 inside the widget's 320 by 160.
+            const QRectF box = paintFloatingBox(p, rect());
             theme::tx(QStringLiteral("An overlay entry"), 16, Ts().w(700)).paint(p, box.adjusted(16, 16, -16, 0));
             theme::tx(QStringLiteral("Escape or a press outside closes it."), 13,
                       Ts().w(500).c(QColor::fromRgba(theme::P.text2)))
@@ -187,16 +255,47 @@
         void mousePressEvent(QMouseEvent*) override {}
     };
 
+    // The menu of a row. It only reports the chosen action; the page closes it.
+    class MenuView : public QWidget {
+    public:
+        explicit MenuView(const std::function<void(const QString&)>& onChosen)
+        {
+            const char* names[] = {"Play next", "Add to queue", "Go to album"};
+            for (int i = 0; i < 3; ++i) {
+                const QString name = QLatin1String(names[i]);
+                auto* item = new MenuItem(name, this);
+                // The items sit 6 inside the visible box on every side.
+                item->setGeometry(kShadowRoom.left() + 6, kShadowRoom.top() + 6 + i * 34, 188, 34);
+                item->setOnTap([onChosen, name] { onChosen(name); });
+            }
+            // The visible box is 200 by 114: three items of 34 and the two insets of 6.
+            resize(QSize(200, 114).grownBy(kShadowRoom));
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            paintFloatingBox(p, rect());
+        }
+        // Keeps a press between the items on the menu, as the card does.
+        void mousePressEvent(QMouseEvent*) override {}
+    };
+
     QWidget* strip_ = nullptr;
     QWidget* seek_ = nullptr;
     TipAnchor* seekTip_ = nullptr;
     int taps_ = 0;
+    // The row and the action last chosen from a menu; empty before the first choice.
+    QString lastChoice_;
 };
 
 // Registration happens during static initialisation; the page itself is built only when the stored
 // lambda is called.
 [[maybe_unused]] const bool tapRegistered = gallery::addPage(
-    QStringLiteral("tap"), QStringLiteral("tap targets, press scale, a tip scope with a tip shown, overlay entries"),
+    QStringLiteral("tap"),
+    QStringLiteral("tap targets, press scale, a context menu, a tip scope with a tip shown, overlay entries"),
     [] { return new TapPage; });
 
 }  // namespace
